The reference list is refused for metadata sizes outside 0 to 1000000 bytes, but the tests only try sizes far from those limits: -256, 2000000 and 524288. If a limit moved by a few bytes, they would still pass. We want the dialog tests to pin the limits to the byte: -1 and 1000001 are refused with their message and an empty list, and 1000000 is still listed. The last tag of each map, whose size comes out as 0, should also be selected and show 0. The existing checks must stay as strict as they are.

The message for a refused size names a range, 0 to 1000000 bytes, and that range is a promise to the user about which tags get their references listed. The present checks use the sizes -256 and 2000000 for refusals and 524288 for a size that is accepted. These values show that a range exists, but they say little about where it ends.

The gap is easy to see with a wrong limit. Suppose the upper comparison let sizes up to 1000100 through. Then 2000000 is still refused, 524288 is still listed, and every present expectation holds. A comparison that refused 1000000 itself would pass as well, although the message says that this size is within the range. At the lower end, a check that only refused sizes below -16 would still refuse -256. Such mistakes matter because the test's own comment ties the limit to a buffer that the metadata is read into.

So I want a case with three source tags whose sizes are -1, 1000001 and 1000000. The first two must show their size in the new-size field, leave the list empty and bring up the message. The third must list its one dependency without a message. A tag's size is the next tag's metadata address minus its own, so I get each size exactly by moving the address of the tag that follows it. That is cheaper than writing a megabyte of metadata into the file.

The 1000000-byte tag therefore runs past the end of a small file. This is acceptable, because the neighbouring test already expects metadata that runs past the end of the map to list what was read, and 524288 gives exactly one item there. The order of the tags matters, though: a read that continues to the end of the file also takes in the blocks of later tags. I put the 1000000-byte tag behind the two refused ones and let only an empty tag follow it, so the only reference in its reach is its own, to the tag named below. The expected list is then the single text "Dependency -- bitm -- below".

I considered extending the existing test instead. Its 524288-byte tag also reads to the end of the file, so any further tag with a reference placed after it would appear in that tag's list and change an expectation that is right today. A separate test keeps the two situations apart, and its name says what it is about.

In the new test I select the refused tags before the accepted one, as the existing test does. Each refusal then meets an empty list, and the claim stays limited to the sizes. Whether a refusal also empties a list that was filled before is a different question, which this case does not answer. The two "Message" dialogs have to be queued after the chooser answer, because each one opens during the selection that causes it. If 1000000 were refused, an unexpected window would show up in Problems(), so the accepted limit is checked there as well as by the list.

Size 0, the lower limit itself, is already covered by source tag 2, which shows 0 and lists nothing. What the selection test lacks is the other way in which a tag gets the size 0: the last tag of a map has no next address to measure to, and its size is derived as 0. I select the last tag of the open map together with source tag 1, and then the last tag of the second map.

With the present steps, that test records the size pairs 48 and 160, 0 and 0, and 64 and 0, with list lengths of 6, 0 and 0. The two further readings add the pair 0 and 160 with 6 items, and the pair 0 and 0 with none. Choosing source tag 1 again in between is deliberate. The old-size field goes from 64 to 0 while the new-size field shows 160, and afterwards the new-size field goes from 160 to 0 while the list goes from 6 items to none. Each last tag's 0 is therefore a visible change and not something left over from the step before.

Both size tests need the full refusal text and the texts of the "Message" windows in order. Copying the sentence and the collecting loop would leave two versions to keep in step, so I move each into a small helper in this file. RefusedSizeText fills in only the size and keeps the wording literal, with the 1000000 written out. If the program's limit or its wording changes, the tests fail instead of following along. For -256 and 2000000 it gives the same sentences as the literals that stand there today, so the existing check loses nothing.

The one expectation that rests on reading the message is that 1000000 counts as inside. "Outside 0 to 1000000" says so, and the program's comparison is probably inclusive to match. If it were not, the message would contradict itself for a tag of exactly that size, and the test would be right to fail. Everything else follows from sizes and behaviour that the current checks already establish.

@@ -46,6 +46,22 @@
     map.AddTag("weap", "a\\Rifle", "item").MetaSize(0);
     map.AddTag("bitm", "a\\last");
     return map;
+}
+
+// The message that refuses to list the references of a tag with this metadata size.
+CString RefusedSizeText(int size)
+{
+    return CString("The metadata size of this tag (" + std::to_string(size) +
+                   " bytes) is outside 0 to 1000000 bytes. Its references are not listed.");
+}
+
+// The texts of the "Message" dialogs shown so far, in order.
+Texts MessagesShown(const headless::HeadlessPresenter& presenter)
+{
+    Texts texts;
+    for (const auto& window : presenter.Shown())
+        if (window.caption == "Message") texts.push_back(window.Text(IDC_MESSAGE));
+    return texts;
 }
 
 // A new dialog's starting state, then Open Map with the file chooser cancelled: no second map, and
@@ -239,16 +255,23 @@
         .SelectTreeItem(IDC_INJECT_INTO_TREE, {"Tag Class Set 1", "bitm -- Bitmap", "levels\\open\\bitmap"})
         .SelectTreeItem(IDC_GET_FROM_TREE, ItemOf(g_InputTags, 2)) // metadata of size 0
         .Inspect(read)
+        .SelectTreeItem(IDC_INJECT_INTO_TREE, ItemOf(g_Tags, 3)) // the open map's last tag
+        .SelectTreeItem(IDC_GET_FROM_TREE, ItemOf(g_InputTags, 1))
+        .Inspect(read)
+        .SelectTreeItem(IDC_GET_FROM_TREE, ItemOf(g_InputTags, 3)) // the second map's last tag
+        .Inspect(read)
         .Escape();
     user.AnswerFile("a.map");
     RunDialog();
     EXPECT_EQ(user.Problems(), "");
     // Open tag 2 is 48 bytes and source tag 1 is 160. The class-set and class nodes are no tags
-    // and show 0 and 0. Open tag 0 is 64 bytes, and source tag 2 has size 0.
-    EXPECT_EQ(sizes, (std::vector<std::pair<CString, CString>> {{"48", "160"}, {"0", "0"}, {"64", "0"}}));
-    // Only the source with references lists anything; the non-tag nodes and the size-0 tag list
+    // and show 0 and 0. Open tag 0 is 64 bytes, and source tag 2 has size 0. The last tag of each
+    // map has no next tag to measure to, so its size is 0.
+    EXPECT_EQ(sizes, (std::vector<std::pair<CString, CString>> {
+                         {"48", "160"}, {"0", "0"}, {"64", "0"}, {"0", "160"}, {"0", "0"}}));
+    // Only the source with references lists anything; the non-tag nodes and the size-0 tags list
     // none.
-    EXPECT_EQ(listed, (std::vector<size_t> {6, 0, 0}));
+    EXPECT_EQ(listed, (std::vector<size_t> {6, 0, 0, 6, 0}));
 }
 
 // One item per identifier found, with the exact texts, dependencies first.
@@ -308,6 +331,42 @@
     RunDialog();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(list, expected);
+}
+
+// The limits to the byte: -1 and 1000001 bytes are refused, 1000000 bytes are still listed.
+TEST_F(DirectInjectTest, ReferenceListAtTheLimitsOfTheMetadataSize)
+{
+    OpenMap(OpenMapSpec());
+    MapBuilder second = MapBuilder::Pc();
+    second.Magic(0x40000000);
+    second.AddTag("bitm", "below").TagRef(0x10, "bitm", 4);
+    second.AddTag("bitm", "spacer");
+    second.AddTag("bitm", "above").TagRef(0x10, "bitm", 4);
+    second.AddTag("bitm", "spacer");
+    // This tag is read to the file's end, so no later tag may hold a reference.
+    second.AddTag("bitm", "largest").TagRef(0x10, "bitm", 0);
+    second.AddTag("bitm", "after");
+    const MapLayout layout = second.Layout();
+    second.Tag(1).MetaAddress(layout.metaAddresses[0] - 1);
+    second.Tag(3).MetaAddress(layout.metaAddresses[2] + 1000001);
+    second.Tag(5).MetaAddress(layout.metaAddresses[4] + 1000000);
+    second.Write("a.map");
+
+    std::vector<std::pair<CString, Texts>> seen;
+    auto read = [&](CDialog& d) { seen.emplace_back(d.GetDlgItem(IDC_NEW_TAG_SIZE)->WindowText(), ListIn(d)); };
+    // Each refusal's message opens during its selection, so it is queued after the chooser answer.
+    auto& steps = user.ExpectDialog("Direct Injection").Click(IDC_OPEN_MAP);
+    user.AnswerFile("a.map");
+    for (int tag : {0, 2, 4}) steps.SelectTreeItem(IDC_GET_FROM_TREE, ItemOf(g_InputTags, tag)).Inspect(read);
+    steps.Escape();
+    for (int refusal = 0; refusal < 2; ++refusal) user.ExpectDialog("Message").Escape();
+    RunDialog();
+    EXPECT_EQ(user.Problems(), "");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (std::pair<CString, Texts> {"-1", {}}));
+    EXPECT_EQ(seen[1], (std::pair<CString, Texts> {"1000001", {}}));
+    EXPECT_EQ(seen[2], (std::pair<CString, Texts> {"1000000", {"Dependency -- bitm -- below"}}));
+    EXPECT_EQ(MessagesShown(user), (Texts {RefusedSizeText(-1), RefusedSizeText(1000001)}));
 }
 
 // Sizes the buffer cannot hold are refused with a message and read
@@ -353,14 +412,7 @@
     EXPECT_EQ(seen[0], (std::pair<CString, Texts> {"-256", {}}));
     EXPECT_EQ(seen[1], (std::pair<CString, Texts> {"2000000", {}}));
     EXPECT_EQ(seen[2], (std::pair<CString, Texts> {"524288", {"Dependency -- bitm -- negative"}}));
-    std::vector<CString> shown;
-    for (const auto& window : user.Shown())
-        if (window.caption == "Message") shown.push_back(window.Text(IDC_MESSAGE));
-    EXPECT_EQ(shown, (std::vector<CString> {
-                         "The metadata size of this tag (-256 bytes) is outside 0 to 1000000 bytes. Its references "
-                         "are not listed.",
-                         "The metadata size of this tag (2000000 bytes) is outside 0 to 1000000 bytes. Its references "
-                         "are not listed."}));
+    EXPECT_EQ(MessagesShown(user), (Texts {RefusedSizeText(-256), RefusedSizeText(2000000)}));
 }
 
 } // namespace
